The list of mapping sets in the MIDI window comes in whatever order the file system hands the files over, so a set can be hard to find and its place can differ from one machine to another. Please give the list a fixed order that a performer can read: alphabetical, with upper and lower case of A to Z treated alike, and with numbers inside names compared by value, so that "Set 2" comes before "Set 10". The list receiver and the caller of the refresh should get the same order. Which sets are listed must not change.

The list of mapping sets is built by appending each accepted file's stem to `names`, in the order in which the entries of the mappings folder come up. The vector then goes to `_mappingListReceiver` and back to the caller exactly as it was filled. The entries probably come from a directory iterator, and the standard leaves the order of such an iterator unspecified. What the performer gets is therefore an accident of the file system and of the order in which the sets were saved.

This matters because the list is something a person searches, often in a hurry. Suppose the folder yields "Set 10", "club", "Set 2" and "Bar" in that order. Today the receiver gets those four names in that same order. With the new ordering it gets "Bar", "club", "Set 2", "Set 10", and it gets that result whichever way the folder yields them.

A bare `std::sort` with the default string comparison would already make the order stable, but it would not read well. It compares bytes, so every name starting with a capital letter comes before every name starting with a small one, and the four names above would end with "club". It would also put "Set 10" before "Set 2", because '1' is less than '2'. Numbered sets are a likely habit for someone who keeps one per show, so I want a comparison that folds case and reads a run of digits as a number.

I write that comparison as a small function in the unnamed namespace, next to `inSettingsFolder`. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares one byte from each with A to Z folded to small letters. I do not convert the digits to an integer, since a name may hold a date and time or any longer run, which could overflow. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

`std::sort` needs a strict weak ordering, so ties deserve care. "Club" and "club" can both exist on a case-sensitive file system, and "Set 2" and "Set 02" have the same numeric value. If these pairs simply counted as equal, their relative order would again depend on the folder. When both names run out together without a difference, the function therefore falls back to the plain comparison, which puts "Club" before "club" and "Set 02" before "Set 2". When only one name runs out, the shorter comes first, so "Club" precedes "Club 2".

The names are probably UTF-8, and the folding must not disturb that. I only change bytes between 'A' and 'Z' and compare everything as `unsigned char`, so the bytes of an accented letter stay as they are and sort after the ASCII characters. The `<cctype>` functions would bring in the current locale, and they have undefined behaviour for negative `char` values. A full locale-aware collation would make the order depend on the user's environment again, which is the kind of variation I am trying to remove.

The sort belongs directly before the receiver is called. At that point the vector is complete, and both the receiver and the return value are served by the one sorted copy. Sorting in the window instead would leave the returned vector in folder order. The filter that skips other extensions and the autosave file is untouched, so the same names come out and only their positions move. ControlInputServices calls this refresh without using the returned vector, so it needs no adjustment. The cost is negligible for the number of sets a person keeps.

A test should save several sets in an order that differs from the wanted one, for example "Set 10", "club", "Set 2" and "Bar", and then check that the returned vector and the vector given to the receiver both read "Bar", "club", "Set 2", "Set 10". It should also include "Set 02" beside "Set 2" to pin down the tie, and two names with digit runs longer than a 64-bit integer holds, to show that their size does no harm.

@@ -2,11 +2,14 @@
  * Builds the paths of the settings files and carries out the mapping-set, media bank and link
  * library operations on them. Mapping operations turn a set name into a file path, let the control
  * manager read or write that file, and copy the resulting live mappings to the autosave file. The
+ * list of set names is handed out sorted, whatever the order of the files in the folder. The
  * bank and the link library are held here once loaded; their save methods return false while
  * nothing is held, so saving before loading leaves the files alone.
  */
 #include "app/AppSettingsFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -31,6 +34,49 @@
     const std::string folder = platform::settingsFolder();
     platform::ensureFolder(folder);
     return folder + "/" + name;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, so the bytes of other UTF-8 characters stay as they are.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero); `at` moves past the run.
+std::string takeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDecimalDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of the mapping list: case is ignored and numbers count by value, so "Set 2" comes
+// before "Set 10". Names that differ in neither way are ordered as plain text.
+bool setNameComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            // Compared as text, so that no run of digits is too long: the longer one is larger.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const unsigned char left = foldedByte(a[i++]);
+            const unsigned char right = foldedByte(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
         if (file.extension() != ".xml" || file == autosave) continue;
         names.push_back(file.stem().string());
     }
+    // The folder gives its files in no particular order.
+    std::sort(names.begin(), names.end(), setNameComesBefore);
     if (_mappingListReceiver) _mappingListReceiver(names);
     return names;
 }
